When a search is refused, search_quality prints the reason but still counts that run as a result. In the table, the refused seed stays in the denominator of the hits and pulls the median evaluation count towards zero. With --large, refused runs can even be reported as having reached the long-run best. Refused runs should be left out of the hits, run counts, medians, ratios and verbose lines, and the denominators should show the searches that completed. A --large network with no completed long run or default search, including under --seeds 0, should get a message on stderr instead of a result line.

RunSearch has no way to tell its caller that StartGA refused. It prints the reason to stderr and returns an empty Outcome, which looks like any other result: its evaluations are 0, and its score is the default LayoutScore, with r 0 and q 1. The callers take that value at face value, so a run that never produced a layout enters the statistics as a very bad but very cheap search.

The worst case is --large. Suppose the engine refuses every search on a network and seeds is 10. longBest starts at q 1, and no refused run is more reliable than that, so it stays at 1. Each default search then also has q 1, the test 1 <= 1 * (1 + 1e-9) holds, and the ratio is 1. The program prints a long-run best Q of 1, reached 10/10, with median and worst ratio 1. That reads as a perfect score for a comparison that never took place. With the new lines, longRuns stays 0, the program writes "no long run completed" after the network's name to stderr, and it goes on to the next network.

The table goes wrong less visibly. Take ten seeds of one mode where six are refused and the other four spend 380, 400, 410 and 430 evaluations, with an optimum Q well below 1. If all four completed runs hit the optimum, the row says 4/10, and the vector given to Median holds six zeros, so the median and its share come out as 0. Afterwards the vector holds only the four real counts, the upper middle one is 410, and the row says 4/4. The refusals themselves are still on stderr, and a denominator below the requested seed count tells the reader that some runs are missing.

I make RunSearch return a bool and fill an Outcome through a pointer. StartGA and the other calls in this program already report a refusal that way, so the callers read naturally. Testing for evaluations == 0 in the callers would need less change, but it makes a counter double as an error signal, and each new caller would have to remember the convention. With the bool, a refused run simply hits continue before anything is counted.

I also considered dropping the whole instance as soon as one search is refused. That throws away the completed seeds, which are still valid measurements, so I count over completed runs instead. The cost is that a rate such as 4/4 rests on fewer samples, but the denominator says so. The two modes of the table need separate counters, because a refusal with the local improvement on does not imply one with it off. That is why runs is an array beside hits.

The large comparison needs two guards. Without a completed long run there is no reference to divide by. Without a completed default search, ratios is empty, and both ratios[ratios.size() / 2] and ratios.back() read past the end of an empty vector. The present code already does this with --seeds 0, so the second guard covers that option as well as the case where all default searches are refused. If only some of the ten long runs are refused, the reference is the best of those that completed, which is still a fair reference, if a weaker one.

In the table I keep the row even when a mode has no completed run. It then shows 0/0 with, probably, a median of 0, since Median has to cope with an empty vector under --seeds 0 already. The certified optimum in that row is still worth printing. When no search is refused and at least one seed is asked for, runs equals seeds in both modes and ratios.size() equals seeds, so these lines print the same figures as before.

A check should force refusals, for example with an instance whose terminal count does not fit its graph, and confirm that no refused seed shows up in hits, denominators, medians or verbose lines. It should also run --large with --seeds 0 and expect the stderr message and no result line. An ordinary run should give the same output as it does now.

@@ -105,8 +105,10 @@
   std::uint64_t evaluations = 0;
 };
 
-Outcome RunSearch(const Instance& inst, std::uint64_t seed, bool localSearch, std::uint16_t pop,
-                  std::uint16_t iter) {
+/// Runs one search into *out. False, with the reason on stderr and *out untouched, when it was
+/// refused: such a run has no outcome and must not be counted.
+bool RunSearch(const Instance& inst, std::uint64_t seed, bool localSearch, std::uint16_t pop,
+               std::uint16_t iter, Outcome* out) {
   termplace::SilentDisplay display;
   termplace::RandomSource random(seed);
   termplace::SystemClock clock;
@@ -123,11 +125,12 @@
   std::string err;
   if (!session.StartGA({}, &report, &err)) {
     std::fprintf(stderr, "%s: %s\n", inst.name.c_str(), err.c_str());
-    return {};
-  }
-  return {{report.best, report.bestUnrel},
-          session.state.Pop.Layouts[report.bestIndex],
-          report.evaluations};
+    return false;
+  }
+  *out = Outcome{{report.best, report.bestUnrel},
+                 session.state.Pop.Layouts[report.bestIndex],
+                 report.evaluations};
+  return true;
 }
 
 std::uint64_t Median(std::vector<std::uint64_t> v) {
@@ -165,22 +168,34 @@
     for (const Instance& inst : big) {
       if (!only.empty() && inst.name.find(only) == std::string::npos) continue;
       LayoutScore longBest;
+      int longRuns = 0;
       for (int s = 0; s < 10; ++s) {
-        const Outcome o = RunSearch(inst, 1000 + s, true, 40, 20);
+        Outcome o;
+        if (!RunSearch(inst, 1000 + s, true, 40, 20, &o)) continue;
+        ++longRuns;
         if (termplace::MoreReliable(o.best, longBest)) longBest = o.best;
       }
-      std::vector<double> ratios;
+      if (longRuns == 0) {
+        std::fprintf(stderr, "%s: no long run completed\n", inst.name.c_str());
+        continue;
+      }
+      std::vector<double> ratios;  // one per completed default search
       int reached = 0;
       for (int s = 0; s < seeds; ++s) {
-        const Outcome o = RunSearch(inst, 1 + s, true, 10, 5);
+        Outcome o;
+        if (!RunSearch(inst, 1 + s, true, 10, 5, &o)) continue;
         if (o.best.q <= longBest.q * (1 + 1e-9)) ++reached;
         ratios.push_back(o.best.q / longBest.q);
       }
+      if (ratios.empty()) {
+        std::fprintf(stderr, "%s: no default search completed\n", inst.name.c_str());
+        continue;
+      }
       std::sort(ratios.begin(), ratios.end());
-      std::printf("%-12s long-run best Q %.6g; default search: reached it %d/%d, median Q ratio "
+      std::printf("%-12s long-run best Q %.6g; default search: reached it %d/%zu, median Q ratio "
                   "%.3g, worst %.3g\n",
-                  inst.name.c_str(), longBest.q, reached, seeds, ratios[ratios.size() / 2],
-                  ratios.back());
+                  inst.name.c_str(), longBest.q, reached, ratios.size(),
+                  ratios[ratios.size() / 2], ratios.back());
       std::fflush(stdout);
     }
     return 0;
@@ -220,10 +235,13 @@
     }
     const LayoutScore optimum{opt.best, opt.bestUnrel};
     int hits[2] = {0, 0};
+    int runs[2] = {0, 0};  // searches completed; refused ones are not counted
     std::vector<std::uint64_t> evals[2];
     for (int mode = 0; mode < 2; ++mode) {
       for (int s = 0; s < seeds; ++s) {
-        const Outcome o = RunSearch(inst, 1 + s, mode == 0, 10, 5);
+        Outcome o;
+        if (!RunSearch(inst, 1 + s, mode == 0, 10, 5, &o)) continue;
+        ++runs[mode];
         // Mirror images of the optimum (a grid's) have its Q up to the last bits.
         if (o.best.q <= optimum.q * (1 + 1e-9)) ++hits[mode];
         if (verbose) {
@@ -242,8 +260,8 @@
     std::printf("%-12s %4zu %2u %4u %5.2f %8llu %12.4g | %6d/%-2d %9llu %5.1f%% | %6d/%-2d %9llu "
                 "%5.1f%%  (optimum %s)\n",
                 inst.name.c_str(), n, inst.terms, inst.numb, inst.p,
-                static_cast<unsigned long long>(total), optimum.q, hits[0], seeds,
-                static_cast<unsigned long long>(Median(evals[0])), share0, hits[1], seeds,
+                static_cast<unsigned long long>(total), optimum.q, hits[0], runs[0],
+                static_cast<unsigned long long>(Median(evals[0])), share0, hits[1], runs[1],
                 static_cast<unsigned long long>(Median(evals[1])), share1,
                 termplace::TerminalListText(opt.bestLayout, ",").c_str());
     std::fflush(stdout);
